Scripts that are fine to read in a text editor can load wrongly because of how the editor saved them. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a correct first command is not recognised. If its lines end in a lone carriage return, the whole text counts as one line, and a leading comment can swallow the commands after it. Such scripts should load like their plain counterparts, with error line numbers that match what the editor shows. Scripts with "\n" or "\r\n" line ends must keep their present line numbers.

`load()` copies the text into a `std::istringstream` and takes lines from it with `std::getline`. That call knows one line end, "\n", and passes on every other byte as content. Each line then goes to `splitWords`, and `number` goes up by one per line. So the bytes an editor puts around the commands, rather than the commands themselves, can decide how a script is read.

The first case is the byte order mark. For a text made of the bytes EF BB BF followed by "tap 10 20\n", `std::getline` returns a line of twelve bytes, of which the first three are the mark. The mark is not a blank, so `splitWords` probably gives a first word that is the mark glued to "tap", and no command is registered under that name. The resulting error is hard to understand, because the mark does not show up when the message is printed. A first line that is only a comment suffers too, since the mark stands in front of the `#` and is left over as a word.

The second case is quieter and worse. Take "# smoke\rtap 10 20\rtap 30 40\r". It holds no "\n", so `std::getline` returns all of it as line 1. `splitWords` drops everything after a `#`, so nothing is left of that line and both taps vanish. The script then probably loads without an error and finishes without touching anything, which for a QA script looks like a pass. Without the leading comment, the commands would run together into one line with too many arguments, and any error would name line 1.

I want both repairs where the text is cut into lines, because that is where the wrong assumption sits. Making `splitWords` skip the mark would be the wrong place: it is a public helper that other code calls on single strings, and it cannot tell whether a line is the first of a script. Cleaning the text in `loadFile` would leave out scripts that are passed to `load()` directly, and `load()` is public as well. Rewriting every "\r" to "\n" beforehand would turn "\r\n" into two line ends and double the line numbers.

So two small local functions take over from the stream. `textStart` returns 3 when the text begins with the mark and 0 otherwise. `nextLine` finds the next "\r" or "\n" from `pos`, hands out what lies before it, and steps over one more character when a "\r" is followed by "\n". With the first example, `pos` starts at 3, the line is "tap 10 20" and `pos` ends at 13, which is the size of the text. With the second, the lines are "# smoke", "tap 10 20" and "tap 30 40", numbered 1, 2 and 3.

The line count for ordinary scripts has to stay as it is. `std::getline` gives no extra line after a final "\n", and `nextLine` matches that by returning false once `pos` reaches the end of the text. A last line without a line end is still handed out, an empty text gives no lines, and an empty line between two line ends still counts. For "tap 10 20\r\n" the only difference is that the line no longer carries a trailing "\r", which is a blank to `splitWords` anyway.

One result changes on purpose: a lone "\r" in the middle of a line now ends that line, where it used to be part of it. Editors commonly treat it as a line end too, so the number in an error agrees with what they display. A mark that stands anywhere but at the very start remains content, since only there does it serve as a byte order mark. The loop also reads `text` itself instead of a copy, which is safe as long as no handler alters the caller's string, and I expect none does.

Tests should load a script with the mark before a command and one with the mark before a comment, and check that the commands run. A script with lone "\r" ends and a leading comment should run its commands, and a bad command on its third line should give an `errorLine()` of 3. The same bad line should give 3 with "\n" and with "\r\n", including when one of the lines before it is blank. A text that consists of the mark alone should load and finish like an empty script.

@@ -5,10 +5,41 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace ov {
+
+namespace {
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Offset of the first line: past the byte order mark when there is one.
+std::size_t textStart(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` to the next
+// one. A line ends at "\n", "\r\n" or a lone "\r". False once the text is used up, so a line end
+// that closes the text starts no further line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line.assign(text, pos, std::string::npos);
+        pos = text.size();
+        return true;
+    }
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    // "\r\n" is one line end, not two; otherwise the line numbers would double.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
+}  // namespace
 
 // An empty usage falls back to the command's name, so help() still has something to print.
 // Registering a name again replaces its handler, but steps already loaded keep the actions the old
@@ -70,6 +101,8 @@
 // Handlers check arguments here and return actions, but nothing runs until advance(). After a bad
 // line the earlier steps stay in the list, and the Failed status keeps advance() from running
 // them.
+// The text may come from any editor: a leading byte order mark is skipped, and the line ends may be
+// "\n", "\r\n" or "\r".
 bool ScriptRunner::load(const std::string& text, const std::string& source) {
     steps_.clear();
     source_ = source;
@@ -78,10 +111,10 @@
     error_.clear();
     errorLine_ = 0;
     status_ = Status::Running;
-    std::istringstream in(text);
+    std::size_t pos = textStart(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(text, pos, line)) {
         // Blank and comment lines count too, so the number in an error matches the text.
         ++number;
         Args words = splitWords(line);
